Entries whose colour is grey, or so close to grey that no hue can be seen, look wrong on the bar. In dark mode a past grey entry and the current one get the same shade, light greys all end up white, and hovering a grey block tints it with a hue the user never chose. Grey entries should stay grey, look different when past, current or future in both modes, and respond visibly to hover. Labels on light grey entries should become darker so they stay readable. Entries with a real hue must look as they do now.

The weakness is in how `entryColor` derives a block's shade. It starts from the entry's base colour, runs it through `adjust` once or twice for the status, and then applies a hover boost if the pointer is on the block. Every step scales or adds to saturation and brightness in HSB, and both values are capped at 1. That works for a colour with a hue, because saturation carries much of the difference between one variant and another. A grey has no saturation to work with.

The status step shows this first. A past entry gets its saturation multiplied by 0.5 and 0.7, and its brightness raised by 0.3. A current entry in dark mode uses k = 0.3, so its saturation is multiplied by 0.7 and its brightness is also raised by 0.3. The brightness change is identical, so only saturation separates the two. For a grey with saturation 0, both factors give 0 and the two results are the same colour.

Take a base grey of brightness 0.5 in dark mode. Under the present lines the past block has brightness 0.8 and so does the current one. In light mode the current entry uses k = 0.45, so the values are 0.8 and 0.95, which do differ. With a lighter grey of brightness 0.8, however, both sums exceed 1 and the cap turns both blocks into pure white.

Hover is the more visible fault. The boost adds 0.3 to the saturation and then 0.25 to the brightness. `adjust` copies the hue from `hsbComponents` as it is, and for a grey that hue says nothing; it is probably 0, which is red. The dark-mode past block of brightness 0.8 therefore becomes saturation 0.3 at brightness 1, which with hue 0 is about (1, 0.7, 0.7). A grey entry turns pink under the pointer.

The simplest repair would be to skip the saturation boost for greys and keep the rest. That removes the pink, but it leaves past and current identical in dark mode, and a block already capped at brightness 1 would then not react to hover at all. Another option is to change `adjust` so that it never raises the saturation of a grey. `adjustSaturationBrightness` exposes the same arithmetic to other code, so I prefer to leave that function doing exactly what its arguments say.

I therefore give grey entries their own shades. `isNeutral` treats a colour as grey when its saturation is at most 0.05, which also catches greys that are one step off in an 8-bit channel. `entryColor` checks this first and returns `neutralEntryColor` for such a base. The rest of the function then handles colours with a hue exactly as it does today, with the same factors in the same order.

The shades are fixed per status and depend on the mode. The current entry should stand out most from the bar and a past one least. On a light bar standing out means darker, so a black entry's block gets 0.66 when current, 0.71 when future and 0.76 when past. On a dark bar it means brighter, so the order reverses: 0.76 when current, 0.66 when future and 0.56 when past.

A charcoal entry and a silver one should still be distinguishable, so `neutralSpan` adds up to 0.1 in proportion to the base brightness. For the grey of brightness 0.5 in dark mode this gives 0.61 when past, 0.71 when future and 0.81 when current. For the grey of brightness 0.8 in light mode it gives 0.84, 0.79 and 0.74, where past and current are both white today. Two different greys in different statuses can still land on the same shade, but one and the same grey always differs between statuses.

Hovering moves the brightness by 0.1 in the direction away from the bar: brighter in dark mode, darker in light mode. The current block from the first example goes from 0.81 to 0.91, and the light-mode current block from the second goes from 0.74 to 0.64. The extremes are 0.56, for a hovered black current entry in light mode, and 0.96, for a hovered white current entry in dark mode. The result therefore stays inside 0 to 1 for any base brightness in that range, and no cap is needed to hide a hover.

The label has to follow. `entryLabelColor` cuts the base brightness to 40%, so a grey of brightness 0.8 gets a label at 0.32. That is readable on a white block, but noticeably weaker on a block of 0.74 or 0.64. The function receives only the base colour, and the renderer calls it without status or hover, so the label has to suit every shade that the block can take. I cap it at 0.2 for greys, the same level as the existing fallback label.

The cap only affects greys brighter than 0.5, because 40% of 0.5 is exactly 0.2. A darker grey keeps its present label: a base of 0.3 still gives 0.12, and black still gives black. Colours with a hue never reach the cap, so a saturated colour of brightness 0.9 keeps its label at 0.36.

A few inputs need care. A colour for which `hsbComponents` returns nothing must not be treated as grey, so the check tests the optional first, and such a colour still goes through `adjust`, which returns it unchanged. Its label still takes the early return with `Color::white(0.2)`. `neutralEntryColor` copies the whole `Hsb` and replaces only the brightness, so alpha and the trace of saturation in a near-grey are preserved.

The threshold is a hard boundary. A colour with saturation 0.06 still takes the old path and gains saturation on hover, but in that case the hue belongs to the colour itself, so the tint is a stronger form of what the user picked. Blending between the two treatments would change the look of pale colours, which I want to leave alone. The existing light-mode check on a past blue entry has an expected result of 0.576, 0.6656, 0.8, which is far from grey, so it should hold as it stands.

Tests should pin the three statuses of a mid grey in both modes, and check that all three channels stay equal with and without hover. A light grey should be checked in light mode, since that is where the cap erases the status today. For labels, one grey above brightness 0.5 and one below it cover both sides of the limit. A saturated colour compared with its present values guards the path that must not move. I still have to check whether any existing test uses a grey entry and expects the old shades.

@@ -1,8 +1,10 @@
 /*
  * Builds every colour and gradient the bar draws from fixed hex values, choosing the dark or light
  * set from the single flag given at construction. Hover and status variants are not stored but
- * derived from a base colour through adjust, which works in HSB. Gradients are lists of stops that
- * toLinearGradient lays along a horizontal span. The opaque colours flatten the translucent ones
+ * derived from a base colour through adjust, which works in HSB. Grey entries are the exception:
+ * they have no saturation to adjust, so their blocks take a shade fixed by status and mode.
+ * Gradients are lists of stops that toLinearGradient lays along a horizontal span. The opaque
+ * colours flatten the translucent ones
  * for windows that no compositor blends.
  */
 #include "bar/BarTheme.h"
@@ -12,6 +14,33 @@
 namespace daybrook {
 
 namespace {
+// A colour whose saturation is at most this counts as grey. Its hue cannot be seen, so raising its
+// saturation would tint it with a hue that nobody chose.
+constexpr double neutralMaxSaturation = 0.05;
+
+// The part of a grey block's brightness that follows the entry's own colour: the block of a white
+// entry is this much brighter than the block of a black one.
+constexpr double neutralSpan = 0.1;
+
+// How far hovering moves the brightness of a grey block, always away from the bar behind it.
+constexpr double neutralHoverShift = 0.1;
+
+// The highest brightness of the label on a grey block. Grey blocks are not brightened to white, so
+// 40% of a light grey would be too pale on them.
+constexpr double neutralMaxLabelBrightness = 0.2;
+
+// The brightness of a black entry's block in each status; lighter greys add up to neutralSpan.
+struct NeutralShades {
+    double past;
+    double current;
+    double future;
+};
+
+// The current entry stands out most from the bar and a past one least. On a light bar that means
+// the darkest shade for the current entry, on a dark bar the brightest.
+constexpr NeutralShades lightBarShades = {0.76, 0.66, 0.71};
+constexpr NeutralShades darkBarShades = {0.56, 0.76, 0.66};
+
 // Parses the hex string and sets the opacity as the colour's alpha; location is the stop's place
 // from 0 at the left edge to 1 at the right.
 GradientStop stop(const char *hex, double opacity, double location) {
@@ -38,6 +67,36 @@
     result.brightness = std::min(hsb->brightness * brightnessFactor + brightnessAdd, 1.0);
     return fromHsb(result);
 }
+
+bool isNeutral(const Hsb &hsb) {
+    return hsb.saturation <= neutralMaxSaturation;
+}
+
+double neutralShade(const NeutralShades &shades, EntryTimeStatus status) {
+    switch (status) {
+    case EntryTimeStatus::Past:
+        return shades.past;
+    case EntryTimeStatus::Current:
+        return shades.current;
+    case EntryTimeStatus::Future:
+        return shades.future;
+    }
+    return shades.current;
+}
+
+// The block of a grey entry. Only brightness changes; the trace of saturation that a near-grey may
+// have is kept, and so is alpha.
+Color neutralEntryColor(const Hsb &base, EntryTimeStatus status, bool isHovered, bool isDarkMode) {
+    const NeutralShades &shades = isDarkMode ? darkBarShades : lightBarShades;
+    // For example, a grey of brightness 0.5 that is current in dark mode gives 0.76 + 0.05 = 0.81.
+    double brightness = neutralShade(shades, status) + base.brightness * neutralSpan;
+    // With the shades above the result lies between 0.56 and 0.96, so it needs no cap.
+    if (isHovered)
+        brightness += isDarkMode ? neutralHoverShift : -neutralHoverShift;
+    Hsb result = base;
+    result.brightness = brightness;
+    return fromHsb(result);
+}
 } // namespace
 
 Color adjustSaturationBrightness(const Color &color, double saturationFactor, double saturationAdd,
@@ -76,6 +135,13 @@
 }
 
 Color BarTheme::entryColor(const Color &base, EntryTimeStatus status, bool isHovered) const {
+    // Greys take shades of their own: the adjustments below tell the variants apart mostly by
+    // saturation, which a grey does not have.
+    const auto hsb = hsbComponents(base);
+    if (hsb && isNeutral(*hsb))
+        return neutralEntryColor(*hsb, status, isHovered, m_isDarkMode);
+
+    // From here on the colour has a hue, or it has no HSB components and adjust leaves it as it is.
     Color color = base;
     switch (status) {
     case EntryTimeStatus::Past:
@@ -86,7 +152,8 @@
         break;
     case EntryTimeStatus::Current: {
         // Lowers saturation by the fraction k and raises brightness by k. In dark mode, with k =
-        // 0.3, saturation 0.8 becomes 0.56 and brightness 0.6 becomes 0.9.
+        // 0.3, saturation 0.8 becomes 0.56 and brightness 0.6 becomes 0.9. Past entries gain the
+        // same 0.3 of brightness, so in dark mode saturation alone separates the two.
         const double k = m_isDarkMode ? 0.3 : 0.45;
         color = adjust(color, 1 - k, 0, 1, k);
         break;
@@ -99,7 +166,8 @@
         break;
     }
     }
-    // The hover boost is applied on top of whichever status adjustment ran.
+    // The hover boost is applied on top of whichever status adjustment ran. It may raise saturation
+    // freely, because greys have already returned and the hue is the entry's own.
     if (isHovered)
         color = adjust(adjust(color, 1, 0.3, 1, 0), 1, 0, 1, 0.25);
     return color;
@@ -130,6 +198,10 @@
     // Keeps hue and saturation and cuts brightness to 40%; for example, brightness 0.9 becomes
     // 0.36.
     darker.brightness = hsb->brightness * 0.4;
+    // On a grey block the label is also held at or below a fixed limit. This changes greys brighter
+    // than 0.5; for example, brightness 0.9 gives 0.2 instead of 0.36.
+    if (isNeutral(*hsb))
+        darker.brightness = std::min(darker.brightness, neutralMaxLabelBrightness);
     return fromHsb(darker);
 }
 
